The emulated OPL3 timers behave as one-shots. Once a running timer has run out, resetting the flags through register 4 has no lasting effect, because the next status read reports the timer as expired again. A driver that keeps time by polling and resetting therefore sees a timeout on every poll. A timeout that nobody has read yet can also be lost when a timer is stopped or its value rewritten. A running timer should run out once per period, and each timeout should be judged by the mask and value in force when it happened.

Today `status` works out expiry from scratch on each call. It compares the emulated time since `timer_start` with the full period, and raises the flag if that much time has passed. `timer_start` is only set in `timer_control`, when a start bit goes from clear to set. Nothing moves it forward when the timer runs out, so once the first period is over the comparison stays true for as long as the timer runs with the same value.

That breaks the reset. Take timer 1 with value 0xFF, started unmasked at emulated time T, so its period is 80 microseconds. A status read at T+100 gives 0xC0. The driver writes 0x80 to register 4 and `timer_flags` becomes 0. The next status read, at T+101, still finds 101 >= 80 and answers 0xC0 again. A detection routine that clears the start bits before it resets never notices, but a driver that uses the timer as a tempo source runs as fast as it can poll.

The second weakness has the same cause: expiry is only noticed when someone reads the status port. If the same timer is stopped with 0x00 at T+100 and no read has come in between, the start bit is gone by the time `status` looks, and the timeout at T+80 is never reported. If the value is rewritten to 0x00 at T+100 instead, the elapsed time is compared with 20480 microseconds, and the timeout that already happened disappears until that longer period ends.

I want one step that brings a timer up to a given moment, and I want it to run before anything that changes how the timer is judged. `timer_run` returns if the start bit is clear or the current period is not over. Otherwise it moves `timer_start` forward by the whole periods that have passed and raises the flag unless the timer is masked. In the first example the read at T+100 moves the start to T+80, the write of 0x80 clears the flag, and the read at T+101 sees 21 microseconds and answers 0. The flag comes back from T+160 on.

A simpler idea is to set `timer_start` to the current time when the flags are reset. I reject it because every period would then stretch by the driver's polling delay and the tempo would drift. It would also do nothing for the lost timeouts. Moving by whole periods keeps the timer in phase: if the first read comes at T+250, the start becomes T+240. The three timeouts in that span collapse into one flag, which is right, since a flag bit can only be set or clear. Using the remainder rather than a loop also keeps a long pause between reads cheap.

In `timer_control` the order matters. The timers have to be brought up to date under the old control byte first, and only then may the reset, start and mask bits act. A reset therefore also absorbs a timeout that had happened but had not been read, and stopping a timer with 0x00 leaves its pending flag readable. The mask bits still clear their flags, as the existing lines do. One visible consequence is that a timeout that happens while a timer is masked no longer shows up once the mask is lifted; the flag waits for the next timeout.

The writes to registers 2 and 3 need the same step before the new value is stored, so that earlier timeouts are counted with the old period. The period in progress is then measured with the new value, as today. I keep that on purpose, because a driver that starts a timer before it sets the value gets the same first timeout as before. The mask bits of register 4 and the timer flags share the values 0x40 and 0x20, so one constant per timer serves for both.

Tests can freeze `opl_clock`, but they have to allow for the one microsecond that each port read adds. They should pin down that a reset on a running timer reads 0 until the next period ends, and that a late read does not shift the phase. They should also check that a timeout survives both a stop with 0x00 and a new value, and that one which passes under the mask stays unreported. Timer 2 deserves the same checks with its unit of 320 microseconds.

@@ -28,7 +28,8 @@
 
 uint64_t (*opl_clock)(void) = host_time_us;
 
-// Guest thread: the latch and the timers.
+// Guest thread: the latch and the timers. timer_start is the emulated time at
+// which the current period of each timer began.
 static uint16_t reg;
 static uint8_t timer_val[2], timer_ctrl, timer_flags;
 static uint64_t timer_start[2], reads;
@@ -47,12 +48,27 @@
     return -1;
 }
 
+// Brings one timer up to time t. While its start bit is set it runs out once
+// per period, each period beginning where the one before ended; running out
+// raises its flag unless its mask bit (the same bit in register 4) is set.
+static void timer_run(int n, uint64_t t) {
+    uint8_t start = n ? 0x02 : 0x01;
+    uint8_t flag = n ? FLAG_TIMER2 : FLAG_TIMER1;
+    if (!(timer_ctrl & start)) return;
+    uint64_t period = (uint64_t)(256 - timer_val[n]) * (n ? TIMER2_UNIT_US : TIMER1_UNIT_US);
+    uint64_t elapsed = t - timer_start[n];
+    if (elapsed < period) return;
+    timer_start[n] += elapsed - elapsed % period;
+    if (!(timer_ctrl & flag)) timer_flags |= flag;
+}
+
+static void timers_run(uint64_t t) {
+    timer_run(0, t);
+    timer_run(1, t);
+}
+
 static uint8_t status(void) {
-    uint64_t t = emulated_us();
-    if ((timer_ctrl & 0x41) == 0x01 && t - timer_start[0] >= (uint64_t)(256 - timer_val[0]) * TIMER1_UNIT_US)
-        timer_flags |= FLAG_TIMER1;
-    if ((timer_ctrl & 0x22) == 0x02 && t - timer_start[1] >= (uint64_t)(256 - timer_val[1]) * TIMER2_UNIT_US)
-        timer_flags |= FLAG_TIMER2;
+    timers_run(emulated_us());
     return timer_flags ? (uint8_t)(timer_flags | FLAG_ANY) : 0;
 }
 
@@ -65,13 +81,15 @@
 }
 
 // Register 4: bit 7 resets the flags alone; otherwise a start bit that was
-// clear starts its timer, the mask bits clear their flags.
+// clear starts its timer, the mask bits clear their flags. What ran out
+// before the write is settled first, under the old control bits.
 static void timer_control(uint8_t value) {
+    uint64_t t = emulated_us();
+    timers_run(t);
     if (value & 0x80) {
         timer_flags = 0;
         return;
     }
-    uint64_t t = emulated_us();
     if ((value & 0x01) && !(timer_ctrl & 0x01)) timer_start[0] = t;
     if ((value & 0x02) && !(timer_ctrl & 0x02)) timer_start[1] = t;
     if (value & 0x40) timer_flags &= (uint8_t)~FLAG_TIMER1;
@@ -124,8 +142,12 @@
         return 1;
     }
     switch (reg) {
-    case 2: timer_val[0] = value; break;
-    case 3: timer_val[1] = value; break;
+    case 2:
+    case 3:
+        // What ran out before the write did so under the old value.
+        timers_run(emulated_us());
+        timer_val[reg - 2] = value;
+        break;
     case 4: timer_control(value); break;
     default: chip_write(reg, value); break;
     }
